PhysicsRaycaster can return an object that lies wholly beyond its camera's farClip whenever maxDistance reaches further, so a pointer can press something past the camera's view range. Pointer hits should stop at the far plane, also towards the screen edges, with maxDistance still applying.

PhysicsRaycaster::Raycast builds a ray from the camera on its own object and passes only _maxDistance to Physics::Raycast as the limit. The camera's farClip plays no part. When a scene sets farClip below maxDistance, an object past the far plane can therefore still be returned as the pointer target, although the camera probably does not draw it.

Using the smaller of _maxDistance and FarClip() directly would be wrong away from the screen centre. farClip is a depth along the camera's forward axis, while the limit is measured along the ray. I divide farClip by the cosine between the ray direction and the forward axis, which gives the distance at which the ray meets the far plane. Both vectors have unit length, so their dot product is that cosine. I keep this in PhysicsRaycaster rather than in Physics::Raycast, which receives a bare ray and knows no camera. TapItemController calls Physics::Raycast with its own distance limit, and that call keeps its meaning.

Take farClip 50 and maxDistance 100. A box straight ahead whose front face is at 70 is returned today; with the new limit of 50 the result is null. For a ray whose cosine is 0.8, the limit becomes 62.5. An object entered at 60 along that ray has a depth of 48, so it is still returned, whereas a plain limit of 50 would lose it. With farClip 1000 and maxDistance 100, the limit stays 100 in any direction, because dividing by a cosine of at most 1 never shortens farClip.

A extreme field of view can bring the cosine close to zero, so below 1e-6 the far plane sets no limit and _maxDistance alone applies. An object that straddles the far plane stays selectable where the ray enters it before the plane. I leave nearClip out, because a hit distance marks where the ray enters an object, and an object entered before the near plane may still extend into view. Tests should pin down a centred object beyond farClip, an off-axis object between farClip and the slanted limit, and a maxDistance shorter than farClip.

@@ -136,6 +136,16 @@
   return HasColliderBelow(o);
 }
 
+// The distance along a ray from the camera at which it meets the camera's far plane.
+float DistanceToFarPlane(const Camera& cam, const Ray& ray) {
+  // farClip is a depth along the camera's forward axis, so a slanted ray travels further to reach
+  // it: with farClip 50 and a cosine of 0.8 the distance is 62.5.
+  float cosine = Vec3::Dot(ray.direction, cam.Owner()->GetTransform().Forward());
+  // A ray almost parallel to the plane has no useful crossing, so the plane sets no limit.
+  if (cosine < 1e-6f) return 1e30f;
+  return cam.FarClip() / cosine;
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit* hit, float maxDistance) {
@@ -186,8 +196,11 @@
 SceneObject* PhysicsRaycaster::Raycast(Vec2 screen) {
   Camera* cam = GetComponent<Camera>();
   if (!cam || !cam->IsActiveAndEnabled()) return nullptr;
+  Ray ray = cam->RayFromScreenPoint(screen);
+  // What lies wholly beyond the far plane is out of the camera's view and takes no pointer input.
+  float reach = std::min(_maxDistance, DistanceToFarPlane(*cam, ray));
   RaycastHit hit;
-  return Physics::Raycast(cam->RayFromScreenPoint(screen), &hit, _maxDistance) ? hit.object : nullptr;
+  return Physics::Raycast(ray, &hit, reach) ? hit.object : nullptr;
 }
 
 void PhysicsRaycaster::Describe(TypeBuilder<PhysicsRaycaster>& t) { t.Field("maxDistance", &PhysicsRaycaster::_maxDistance); }
